A framed window can carry text on its top edge only. DrawTitle receives y2 and ignores it, so there is no way to put a key hint or footer on the bottom edge without using up a text row. Let a title passed to OpenWindow or DrawTitle contain a line break: the first line stays centred on the top edge, and the second is centred on the bottom edge under the same fit rule, judged separately. Further lines are dropped. An empty second line, or a frame whose edges share one row, gets no bottom text. Titles without a line break must look as they do now.

DrawTitle writes one piece of text at row y1. Its y2 parameter is commented out in the signature, although OpenWindow already passes the frame's bottom row for it. The function therefore has what it needs to label the bottom edge and simply never does so. The bottom border stays plain, and a window that wants a footer has to give up one of its inside rows.

A title with a line break is not handled in any useful way today. DrawTitle takes the first 80 characters of the whole string, break included, measures them as one piece and hands them to a single WinWriteAt call. Whatever the console then does with the break character, which is probably a line feed that moves the cursor down, the second line is not placed deliberately. That leaves the line break free to be given a meaning.

I want the second line to travel inside the title, not in a new parameter. OpenWindow and DrawTitle are declared elsewhere, and their signatures are used by the score table and by the tests, so another argument would spread well beyond this job. Another possibility is to give extra frameStyle values a meaning, but the code states that styles past the table draw no frame, like style 0, and I would rather keep that promise than spend those numbers on something that is not a border.

The work divides into two small helpers. SplitTitle finds the first break and returns the text before it as top and the text up to the next break as bottom. DrawEdgeText takes over the measuring and centring that DrawTitle does now, with the row as a parameter. Both edges then share one rule, and the two cannot drift apart. SplitTitle can return std::string_view values, because they point into a title that outlives the drawing, so the file needs the string_view header.

The score table opens its window with the title "TOP TEN SCORES", x1 18, x2 62 and y1 2. The text has 14 characters, so w is 16, which is less than 62 - 18 - 2 = 42, and the start column is 40 - 8 = 32 on row 2. Under the new lines SplitTitle finds no break, top is the whole title, and DrawEdgeText computes the same 16, 32 and row 2. Because bottom is empty, the lower border is left alone.

Now take "TOP TEN SCORES\nPress any key" in the same window, whose y2 is 25. At present the string counts as 28 characters, w is 30, and all of it is sent in one call starting at column 25 of row 2. With the split, the title goes to column 32 of row 2 as before. The 13-character hint has w 15, so it starts at column 40 - 7 = 33 on row 25, in the middle of the bottom edge.

The fit rule has to apply to each line separately. In a frame from column 10 to 20 the limit is 8, and w must be strictly below it. The title "two\nlonger" is 10 characters today, so w is 12 and nothing at all is written. Afterwards "two" has w 5 and is written at column 13, while "longer" has w 8, fails the strict comparison and is left out. I keep the existing choice to omit text that does not fit, not shorten it, for both edges.

An empty title is a case to preserve. It has w 2 today, so a wide enough frame gets two blanks in the middle of its top edge, and windows are opened with an empty title. I keep that for the top line, which also means that a title starting with a break shows the same blanks there. The bottom line has no such past, so an empty one draws nothing, and "title\n" leaves the lower border whole. If y2 is not greater than y1, both lines would land on the same row, or the bottom one above the top one, so I skip the bottom line and the title wins.

Inside OpenWindow the call itself can stay as it is, because it already passes y2 and the frame colours. The order now matters for both edges: DrawFrame must run first, or it would overwrite the bottom text when it draws the border. I want a comment there saying so, and one above OpenWindow describing the title format, including that an unframed window shows no title at all.

Tests should pin the two-line title at exact columns on both edges, a bottom line that is one character too long next to a top line that fits, a trailing break that leaves the lower border intact, a third line that appears nowhere, and a frame with y1 equal to y2. A title without a break, drawn with y2 well below y1, should also be checked to leave the bottom row untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -26,6 +27,32 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// Ends the top line of a window title and starts the bottom one.
+constexpr char kTitleBreak = '\n';
+
+// The two lines of a title, as views into it: valid only while the title lives.
+struct EdgeTexts {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// A title without a break is all top line. A frame has only two edges to write on, so lines past
+// the second are dropped.
+EdgeTexts SplitTitle(std::string_view title) {
+  const std::size_t end = title.find(kTitleBreak);
+  if (end == std::string_view::npos) return {title, {}};
+  const std::string_view rest = title.substr(end + 1);
+  return {title.substr(0, end), rest.substr(0, rest.find(kTitleBreak))};
+}
+
+// Centres one line of a title on the frame edge at the given row, with a blank on either side.
+void DrawEdgeText(std::string_view text, int x1, int x2, int row, int fg, int bg) {
+  const std::string cut(text.substr(0, 80));
+  const int w = static_cast<int>(cut.size()) + 2;
+  // A line that does not fit is left out, not shortened.
+  if (w < x2 - x1 - 2) WinWriteAt(" " + cut + " ", (x1 + x2) / 2 - w / 2, row, fg, bg);
+}
+
 }  // namespace
 
 // Only the globals are set here; the console's own window and colours stay as they are. Level 0
@@ -41,6 +68,9 @@
   WinLevel = 0;
 }
 
+// The title goes on the frame's top edge. If it holds a line break, the text after the break goes
+// on the bottom edge, as a footer or a key hint that takes no row from the inside. A window
+// without a frame shows neither.
 void OpenWindow(const std::string& title, int x1, int y1, int x2, int y2, int fg, int bg, int frameFg,
                 int frameBg, int frameStyle) {
   if (WinLevel == kMaxWindows) {
@@ -76,6 +106,7 @@
   if (frameStyle >= 1 && frameStyle <= 7) {
     SetWindow(1, 1, 80, 25);  // frame and title go in screen coordinates
     DrawFrame(x1, y1, x2, y2, frameFg, frameBg, frameStyle);
+    // After the frame, because the title's lines are written over its top and bottom edges.
     DrawTitle(title, x1, y1, x2, y2, frameFg, frameBg);
     // The inside leaves out the border: a frame from column 10 to 30 gives text columns 11 to 29.
     WinX1 = Byte(x1 + 1);
@@ -130,11 +161,14 @@
   WinWriteAt(ch(8) + RepeatChar(static_cast<char>(c[2]), w) + ch(7), x1, y2, fg, bg);
 }
 
-void DrawTitle(const std::string& title, int x1, int y1, int x2, int /*y2*/, int fg, int bg) {
-  const std::string cut = title.substr(0, 80);
-  const int w = static_cast<int>(cut.size()) + 2;
-  // A title that does not fit is left out, not shortened.
-  if (w < x2 - x1 - 2) WinWriteAt(" " + cut + " ", (x1 + x2) / 2 - w / 2, y1, fg, bg);
+// Each line is fitted by itself: one that is too long does not keep the other from being drawn.
+void DrawTitle(const std::string& title, int x1, int y1, int x2, int y2, int fg, int bg) {
+  const EdgeTexts texts = SplitTitle(title);
+  // Drawn even when empty: an empty title leaves its two blanks in the top edge.
+  DrawEdgeText(texts.top, x1, x2, y1, fg, bg);
+  // An empty bottom line leaves the edge whole, and in a frame of a single row the top line keeps
+  // its place.
+  if (!texts.bottom.empty() && y2 > y1) DrawEdgeText(texts.bottom, x1, x2, y2, fg, bg);
 }
 
 void WinWriteAt(const std::string& text, int column, int row, int fg, int bg) {
